The tests of fills from braced literals check the constant double containers more closely than the rest. The integer vector test never looks at the upper index of the `ivector`, nor at either bound of the `lvector`. The variable matrix test checks neither the last row index nor where its second row starts. A fill that renumbered a container could therefore pass. Those tests should pin the complete index ranges along with the values. They should also cover filling a container that already holds values, including one matrix row filled by its own literal while the other row keeps what it held.

The constant vector tests go through `expect_vector`, which compares `indexmin()`, `indexmax()` and the whole list of values in one call. That helper takes a `const dvector&`, and so does the `values_of` that does the real work. The tests for the other containers therefore check by hand, and each of them checks a different subset of the same facts.

The integer test shows the effect most plainly. After `iv.fill("{1.9,-1.9,42}")` on an `ivector` over 0..2, it compares `indexmin()` and the three elements, but not `indexmax()`. For the `lvector` over 3..4 it compares only `lv(3)` and `lv(4)`. If the fill left `iv` with the range 0..5, and elements 0 to 2 still held 1, -1 and 42, the present lines would accept it. With a full range check the same state fails, because `indexmax()` is 5 where 2 is expected.

The variable matrix test has a similar hole. It fills a matrix with rows 0..1 and columns 0..2 from `"{1,2,3}\n{4,5,6}"`, then checks `rowmin()`, the first index of row 0, and the values of both rows. Row 1 could come back numbered 1..3, because a row built from a literal is naturally numbered from 1, and `values_of(m(1))` would still give 4, 5, 6. That is a plausible mistake in a fill that assigns literal rows to rows with another base, so the test should catch it.

For variable vectors the gap is smaller. `values_of` walks the range of `value(v)`, so a wrong upper index would probably already show up as a list of the wrong length. Even so, a direct comparison of `indexmax()` on the variable vector itself says what is wrong, and it uses the same wording as the constant tests. I count that as sharpening rather than as closing a hole.

The simplest remedy is to let the existing helpers accept more types. `values_of` becomes a template over the vector type, since `dvector`, `ivector` and `lvector` all offer `indexmin()`, `indexmax()` and a constant `operator()(int)`. Each element is converted with `static_cast<double>`, which is exact for the small integers used here and keeps the `long` to `double` conversion explicit. `expect_vector` becomes a template in the same way, and its body does not change.

The variable vector keeps its own `values_of` overload, because its elements are `prevariable` handles that do not convert to `double`. Overload resolution prefers the non-template function when both match equally well, so a `dvar_vector` still goes through `value(v)`. The `dvector` returned by that call matches the template exactly, while the overload would need a conversion, so the overload cannot end up calling itself. The alternative is a separate `expect_vector` for every container, which would repeat the same three comparisons four times and invite the tests to drift apart again.

For matrices I want one check that covers the row range and every row. `expect_matrix` takes the first row index, a list with the first column index of each row, and the rows of values. The list of column starts is needed because the ragged test has row 2 over 1..1 and row 3 over -1..1, so a single start for the whole matrix would not describe it. The row count follows from the values, and hence so does the expected `rowmax()`.

The row range is tested with `ASSERT_EQ`, not `EXPECT_EQ`, because the loop that follows reads rows by index. If `rowmax()` were too small, going on would read a row that does not exist. The same holds if the caller passes column starts and rows of different lengths, so that is asserted too. Inside the loop a `SCOPED_TRACE` carries the row index, because otherwise a failure in `expect_vector` would not say which row it concerns.

The second need is about what a container holds before the fill. In these tests the integer vectors, the variable vector and the matrices each take their checked values from one literal, straight after construction. A fill that left some old element in place would be hard to notice there. Filling again with different numbers settles it: `iv` goes from 1, -1, 42 to 7, 0, -8 through `"{7,0.5,-8.5}"`, and these values follow from the truncation that the test already pins with 1.9 and -1.9. For `lv`, `"{-0.5,12}"` gives 0 and 12, and the negative fraction becoming zero is a useful case in itself.

For the matrices I start from a uniform 9, set by the scalar assignment, and then call `fill` on row 2 alone with `"{-7,8.5}"`. The expected state is 9, 9 in row 1 and -7, 8.5 in row 2, so the check shows both that the row changed and that its neighbour did not. A literal for the whole matrix then replaces everything. Columns run over 0..1 in these cases, so a row that slipped to the numbering of its literal would fail as well. The constant and the variable matrix get the same case.

The constant matrix fill prints a line per row, and the tests beside the new one already check that text exactly. In the new case I capture the output only to keep the test log clean, and I do not compare it a second time. The variable fill is already expected to print nothing, so its new case needs no capture. It does need a `gradient_structure`, as the other variable tests do, because assignments to variables are recorded.

No present check should get weaker. Each comparison of a single element or of a list of values is replaced by a call that makes the same comparison and also tests the range. The error cases stay as they are, including those that run on `iv` and `v` after their second fill, because these depend on the size of the vector and not on its contents. The library itself needs no change.

@@ -28,18 +28,37 @@
   return name;
 }
 
-std::vector<double> values_of(const dvector& v) {
+// The elements of a constant vector, real or integer, lowest index first.
+template <class Vector>
+std::vector<double> values_of(const Vector& v) {
   std::vector<double> out;
-  for (int i = v.indexmin(); i <= v.indexmax(); ++i) out.push_back(v(i));
+  for (int i = v.indexmin(); i <= v.indexmax(); ++i) out.push_back(static_cast<double>(v(i)));
   return out;
 }
 
 std::vector<double> values_of(const dvar_vector& v) { return values_of(value(v)); }
 
-void expect_vector(const dvector& v, int lb, const std::vector<double>& values) {
+// Expects exactly the given values, in elements numbered from lb up.
+template <class Vector>
+void expect_vector(const Vector& v, int lb, const std::vector<double>& values) {
   EXPECT_EQ(v.indexmin(), lb);
   EXPECT_EQ(v.indexmax(), lb + static_cast<int>(values.size()) - 1);
   EXPECT_EQ(values_of(v), values);
+}
+
+// Expects exactly the given rows, numbered from rowmin up; the columns of
+// the k-th row are numbered from lower[k] up.
+template <class Matrix>
+void expect_matrix(const Matrix& m, int rowmin, const std::vector<int>& lower,
+                   const std::vector<std::vector<double>>& rows) {
+  ASSERT_EQ(lower.size(), rows.size());
+  ASSERT_EQ(m.rowmin(), rowmin);
+  ASSERT_EQ(m.rowmax(), rowmin + static_cast<int>(rows.size()) - 1);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int i = rowmin + static_cast<int>(k);
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_vector(m(i), lower[k], rows[k]);
+  }
 }
 
 // A word of n characters whose value is 12.
@@ -186,14 +205,15 @@
 TEST(IntegerVectorFill, ConvertsTheRealValuesAsTheVectorConversionDoes) {
   ivector iv(0, 2);
   iv.fill("{1.9,-1.9,42}");
-  EXPECT_EQ(iv.indexmin(), 0);
-  EXPECT_EQ(iv(0), 1);
-  EXPECT_EQ(iv(1), -1);
-  EXPECT_EQ(iv(2), 42);
+  expect_vector(iv, 0, {1, -1, 42});
+  // A second literal replaces every element.
+  iv.fill("{7,0.5,-8.5}");
+  expect_vector(iv, 0, {7, 0, -8});
   lvector lv(3, 4);
   lv.fill("{1.9,-1.9}");
-  EXPECT_EQ(lv(3), 1L);
-  EXPECT_EQ(lv(4), -1L);
+  expect_vector(lv, 3, {1, -1});
+  lv.fill("{-0.5,12}");
+  expect_vector(lv, 3, {0, 12});
   EXPECT_FATAL(iv.fill("{1,2}"), 1,
                "Not enough elements to fill vector in dvector::fill(const char * s)\n{1,2}\n");
   lvector unallocated;
@@ -207,10 +227,19 @@
   m.fill("{1,2} and {3, 4}");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "row  1 matrix  2  colvector 2\nrow  2 matrix  2  colvector 2\n");
-  EXPECT_EQ(m.rowmin(), 0);
-  EXPECT_EQ(m.rowmax(), 1);
-  expect_vector(m(0), 0, {1, 2});
-  expect_vector(m(1), 0, {3, 4});
+  expect_matrix(m, 0, {0, 0}, {{1, 2}, {3, 4}});
+}
+
+TEST(MatrixFill, RowLiteralThenMatrixLiteralReplaceTheValuesHeld) {
+  dmatrix m(1, 2, 0, 1);
+  m = 9.0;
+  m(2).fill("{-7,8.5}");
+  expect_matrix(m, 1, {0, 0}, {{9, 9}, {-7, 8.5}});
+  // The printed lines are checked by the tests around this one.
+  testing::internal::CaptureStdout();
+  m.fill("{1,2}{3,4}");
+  testing::internal::GetCapturedStdout();
+  expect_matrix(m, 1, {0, 0}, {{1, 2}, {3, 4}});
 }
 
 TEST(MatrixFill, RaggedRowsTakeLiteralsOfTheirOwnLengths) {
@@ -223,8 +252,7 @@
   m.fill("{5}{6,7,8}");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "row  1 matrix  1  colvector 1\nrow  2 matrix  3  colvector 3\n");
-  expect_vector(m(2), 1, {5});
-  expect_vector(m(3), -1, {6, 7, 8});
+  expect_matrix(m, 2, {1, -1}, {{5}, {6, 7, 8}});
 }
 
 TEST(MatrixFill, ShapeAndBraceErrors) {
@@ -254,14 +282,12 @@
 TEST(VariableVectorText, LiteralIsReadByScalarExtractionAndFileIsDecoded) {
   gradient_structure engine;
   dvar_vector literal("{1, 2.5 ,-3}");
-  EXPECT_EQ(literal.indexmin(), 1);
-  EXPECT_EQ(values_of(literal), (std::vector<double>{1, 2.5, -3}));
+  expect_vector(literal, 1, {1, 2.5, -3});
   // The literal form applies no decoding checks: extraction stops at the letter.
-  EXPECT_EQ(values_of(dvar_vector("{1,4x}")), (std::vector<double>{1, 4}));
+  expect_vector(dvar_vector("{1,4x}"), 1, {1, 4});
   const char* name = fixture("variables.dat", "1 2\n3");
   dvar_vector from_file(name);
-  EXPECT_EQ(from_file.indexmin(), 1);
-  EXPECT_EQ(values_of(from_file), (std::vector<double>{1, 2, 3}));
+  expect_vector(from_file, 1, {1, 2, 3});
 }
 
 TEST(VariableVectorText, ErrorsCarryTheVariableVectorNames) {
@@ -283,8 +309,10 @@
   gradient_structure engine;
   dvar_vector v(-1, 1);
   v.fill("{4,5,6}");
-  EXPECT_EQ(v.indexmin(), -1);
-  EXPECT_EQ(values_of(v), (std::vector<double>{4, 5, 6}));
+  expect_vector(v, -1, {4, 5, 6});
+  // A second literal replaces every element.
+  v.fill("{-1,0.5,20}");
+  expect_vector(v, -1, {-1, 0.5, 20});
   EXPECT_FATAL(v.fill("{1,2}"), 1, "Not enough elements to fill vector in dvar_vector::fill(const char * s)\n{1,2}\n");
   EXPECT_FATAL(v.fill("{1,2,3,4}"), 1,
                "Too many elements for size of vector in dvar_vector::fill(const char * s)\n{1,2,3,4}\n");
@@ -318,10 +346,17 @@
   testing::internal::CaptureStdout();
   m.fill("{1,2,3}\n{4,5,6}");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(m.rowmin(), 0);
-  EXPECT_EQ(m(0).indexmin(), 0);
-  EXPECT_EQ(values_of(m(0)), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(values_of(m(1)), (std::vector<double>{4, 5, 6}));
+  expect_matrix(m, 0, {0, 0}, {{1, 2, 3}, {4, 5, 6}});
+}
+
+TEST(VariableMatrixFill, RowLiteralThenMatrixLiteralReplaceTheValuesHeld) {
+  gradient_structure engine;
+  dvar_matrix m(1, 2, 0, 1);
+  m = 9.0;
+  m(2).fill("{-7,8.5}");
+  expect_matrix(m, 1, {0, 0}, {{9, 9}, {-7, 8.5}});
+  m.fill("{1,2}{3,4}");
+  expect_matrix(m, 1, {0, 0}, {{1, 2}, {3, 4}});
 }
 
 TEST(VariableMatrixFill, ShapeAndBraceErrors) {
